The compound files that OleFile makes for the identification tests have a small, silent limit. Once the streams together need more than 126 sectors, a little under 64 KiB, it writes outside its sector table and the file it returns is broken. A fourth stream vanishes without a word, and an overlong stream name spoils its directory entry. Tests need streams longer than the engine's 160 KiB window, so streams of several megabytes should come out as valid files. Input that cannot fit must fail the test. Files that are small today must keep their exact bytes.

OleFile builds an OLE2 compound file by hand: a 512-byte header, one FAT sector, one directory sector, then the sectors of each stream. The FAT is the table that says, for each sector, which sector comes next. Here it is a vector of exactly 128 entries, because 128 four-byte numbers fill one sector. Two of those entries belong to the FAT sector itself and to the directory, so 126 are left for stream data. The comment above the vector states that limit, but no code enforces it.

The limit matters because of what the tests are for. The engine reads a window of 160 KiB from each end of its input, and signatures for files inside a container are matched on stream contents. A stream that reaches past one window is therefore an interesting case, and 126 sectors hold only 64,512 bytes. The present builder cannot produce such a stream at all.

A stream of 64,513 bytes shows what happens today. It rounds up to 127 sectors, starting at sector 2. The loop that links them writes fat[2] to fat[128], and the last of those indexes lies one past the end of the vector. That is undefined behaviour. Even if the program survives, the final loop copies only 128 entries into the file, so sector 127 points to sector 128 and no FAT entry describes sector 128. A test built on this could fail, or pass, for a reason unrelated to the engine.

With the new layout the same stream needs two FAT sectors. The first stays at sector 0, the directory at sector 1, the stream in sectors 2 to 128, and the second FAT sector goes to sector 129. Entry 128 now holds the end marker and entry 129 the marker for a FAT sector. The header declares two FAT sectors and its table lists 0 and 129. The result is 67,072 bytes long: the header plus 130 sectors.

I put the additional FAT sectors after the streams rather than next to the first one. Grouping all of them at the front looks tidier, but it would shift the directory and every stream as soon as a second FAT sector is needed. Tests that damage these files rely on the FAT beginning at offset 512, the directory at 1024 and the first stream at 1536. Appending keeps those three offsets valid at every size, and the header's table can name a FAT sector anywhere in the file.

The number of FAT sectors depends on itself, since each one also needs an entry. A loop that grows the count until it fits would work, but there is a direct formula. Each FAT sector uses one of its 128 entries for itself and leaves 127 for the directory and the streams. The count is therefore the number of stream sectors plus one, divided by 127 and rounded up. With 126 stream sectors that gives 127 over 127, exactly one; with 127 it gives two. An empty list of streams still gives one, because the directory needs an entry.

A ceiling remains. The header has 109 slots for FAT sector numbers, and a file with more needs DIFAT sectors, which are a further chained table. With 109 FAT sectors the streams may use 13,842 sectors, or 7,087,104 bytes. That is far beyond the engine's window, so I see no reason to build the extra table. Anything larger records a failure and returns an empty string, in line with the convention described at the top of the file: builders note the failure with EXPECT and carry on.

I don't put the check for 109 slots in PutOleHeader. I know of a damage test that calls it with 240 FAT sectors, and its own comment leaves the slot table to the caller. A check there would fail a test that is right today. The limit belongs in OleFile, which fills the table itself. PutOleHeader keeps writing the same bytes, and the marker for "no mini FAT" only gets a name.

The number of streams is the second silent limit. The loop stops at `i < 3`, because the directory sector has four entries and the root takes the first. Given four streams, the present code returns a file with three of them and reports nothing. I could grow the directory as well, but the declared contract of OleFile is at most three streams, with a directory of four entries. So I keep that contract and make a breach fail the test. The first three streams are still laid out, which lets the test carry on.

The third case is the name. DirEntry writes two bytes per character into a field that ends at 0x40, and the comment says a name may have 31 characters. A name of 40 characters runs 16 bytes past the field. The length, type and link fields written afterwards happen to cover those bytes, but the name has lost its terminator and its recorded length is 82, more than the field's 64 bytes. A name of more than 64 characters would even write into the following entry. With the new check the failure is recorded, the first 31 characters are kept, and the length comes out as 64, terminator included.

Files that fit in one FAT sector must not change by a single byte, since other tests may patch them at fixed offsets. Take one stream of 1,000 bytes. Today it takes two sectors, with fat[2] = 3 and fat[3] set to the end marker, and the file is 2,560 bytes long. Under the new code one FAT sector is enough, so no sector is appended, slot 0 holds 0 and the other 108 slots are free. The chain and the directory entries get the same values as before. An empty stream still has no sector and starts at the end marker.

The steps that now depend on the number of FAT sectors are easier to check as small functions: sector offsets, rounding up to sectors, counting FAT sectors, linking a chain, filling the header's slots and writing the table. Inline, each would add index arithmetic to a function that already mixes layout with data. They stay local to this file, as Put32 and DirEntry do. The marker values get names beside them, with a separate name for "no directory entry", which has the same value as a free sector but a different meaning.

The order of the writes needs some care. The directory entries and the streams are written while the chains are still being built, so the table has to come last, as it does now. Before that, the string must grow by the additional FAT sectors, because Put32 overwrites in place and never extends. At that point next_sector is the number of the first additional FAT sector, so its offset plus the remaining FAT sectors gives the final size.

A test should pin down the boundary first: 64,512 bytes in one stream still give one FAT sector, and 64,513 give two. A second case should place a marker near the end of a stream of, say, 200,000 bytes, which needs 391 sectors and four FAT sectors, and check that an end-anchored container signature finds it. The small layout deserves a byte comparison at the known offsets. Whether the program's own reader follows several FAT sectors correctly still has to be confirmed with such a test, though the header fields it needs are all filled in.

@@ -4,7 +4,8 @@
  * encodes and loads again. OleFile lays out a compound file by hand in a string, while ZipFile and
  * OdfFile let libzip write a temporary file and read it back. IdentifyBytes then takes such
  * strings without a file of their own. Builders record a failure with EXPECT and carry on, so a
- * test can go on with an empty set or a null identifier after a failure is already noted.
+ * test can go on with an empty set, a null identifier or a cut-down compound file after a failure
+ * is already noted.
  */
 #include "identification/tests/test_files.h"
 
@@ -23,6 +24,32 @@
 namespace orvane::identification::testing {
 namespace {
 
+// The compound files made here have sectors of 512 bytes, the same size as the header before them.
+constexpr size_t kOleSectorSize = 512;
+// A sector number takes 4 bytes, so one FAT sector describes 128 sectors.
+constexpr size_t kFatEntries = 128;
+// The header lists the FAT sectors in 109 slots of 4 bytes, from here to its end at 512.
+constexpr size_t kFatSlotsAt = 0x4C;
+constexpr size_t kFatSlots = 109;
+
+// The first FAT sector is sector 0. Further ones follow the streams, so that the directory and the
+// first stream stay where they are however large the file grows.
+constexpr uint32_t kFirstFatSector = 0;
+constexpr uint32_t kDirectorySector = 1;
+constexpr uint32_t kFirstDataSector = 2;
+
+// The directory's one sector holds four entries, and the root takes the first.
+constexpr size_t kDirEntrySize = 128;
+constexpr size_t kMaxOleStreams = 3;
+constexpr size_t kMaxOleName = 31;
+
+// What a FAT entry holds when it does not name the next sector.
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// A directory entry's link to no other entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
 // Writes little-endian whatever the host order: 0xFFFFFFFE becomes FE FF FF FF. It overwrites in
 // place, so the string must already reach `at + 4`.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -34,13 +61,16 @@
 }
 
 // Fills one 128-byte directory entry; fields not written here keep the zeros the caller put there.
-// The name field ends at 0x40, so a name may have at most 31 characters plus its terminator.
+// The name field ends at 0x40, so a name may have at most 31 characters plus its terminator. A
+// longer one fails the test and is cut, so that it never runs into the fields behind it.
 void DirEntry(std::string& s, size_t at, const std::string& name, uint8_t type, uint32_t left,
               uint32_t right, uint32_t child, uint32_t start, uint32_t size) {
+  EXPECT_LE(name.size(), kMaxOleName) << "name too long for a directory entry: " << name;
+  const size_t length = std::min(name.size(), kMaxOleName);
   // Each byte is widened to one UTF-16 unit, which is right for ASCII names.
-  for (size_t i = 0; i < name.size(); ++i) Put16(s, at + 2 * i, static_cast<uint8_t>(name[i]));
+  for (size_t i = 0; i < length; ++i) Put16(s, at + 2 * i, static_cast<uint8_t>(name[i]));
   // The length is in bytes and counts the terminator: "Root Entry" has 10 characters, so 22.
-  Put16(s, at + 0x40, static_cast<uint16_t>(2 * name.size() + 2));
+  Put16(s, at + 0x40, static_cast<uint16_t>(2 * length + 2));
   s[at + 0x42] = static_cast<char>(type);
   s[at + 0x43] = 1;
   Put32(s, at + 0x44, left);
@@ -48,6 +78,45 @@
   Put32(s, at + 0x4C, child);
   Put32(s, at + 0x74, start);
   Put32(s, at + 0x78, size);
+}
+
+// Where sector `n` starts: the header comes first, so sector 0 is at 512.
+size_t SectorAt(uint32_t n) { return (size_t{n} + 1) * kOleSectorSize; }
+
+// Rounds up: 513 bytes take 2 sectors, and an empty stream takes none.
+size_t SectorsFor(size_t bytes) { return (bytes + kOleSectorSize - 1) / kOleSectorSize; }
+
+// How many FAT sectors describe the directory, `data_sectors` sectors of streams and themselves.
+// Each spends one of its 128 entries on itself and has 127 left: with the directory, 126 stream
+// sectors fit one FAT sector and 127 need two.
+size_t FatSectorsFor(size_t data_sectors) {
+  const size_t usable = kFatEntries - 1;
+  return (data_sectors + 1 + usable - 1) / usable;
+}
+
+// Chains `count` sectors from `first` on, each to the next and the last to the end marker. Returns
+// the chain's start, which is the end marker itself when there are no sectors.
+uint32_t LinkChain(std::vector<uint32_t>& fat, uint32_t first, uint32_t count) {
+  if (count == 0) return kEndOfChain;
+  for (uint32_t k = 0; k + 1 < count; ++k) fat[first + k] = first + k + 1;
+  fat[first + count - 1] = kEndOfChain;
+  return first;
+}
+
+// Lists the FAT's sectors in the header and marks the slots left over as free. There must be no
+// more sectors than slots.
+void PutFatSlots(std::string& file, const std::vector<uint32_t>& fat_numbers) {
+  for (size_t i = 0; i < kFatSlots; ++i) {
+    Put32(file, kFatSlotsAt + 4 * i, i < fat_numbers.size() ? fat_numbers[i] : kFreeSector);
+  }
+}
+
+// Writes the FAT into its sectors, 128 entries to each, which `file` must already hold.
+void PutFat(std::string& file, const std::vector<uint32_t>& fat,
+            const std::vector<uint32_t>& fat_numbers) {
+  for (size_t i = 0; i < fat.size(); ++i) {
+    Put32(file, SectorAt(fat_numbers[i / kFatEntries]) + 4 * (i % kFatEntries), fat[i]);
+  }
 }
 
 }  // namespace
@@ -107,54 +176,59 @@
   Put32(file, 0x2C, fat_sectors);
   Put32(file, 0x30, directory);
   Put32(file, 0x38, 0);           // mini-stream cutoff: none
-  Put32(file, 0x3C, 0xFFFFFFFE);  // no mini FAT
+  Put32(file, 0x3C, kEndOfChain);  // no mini FAT
 }
 
 std::string OleFile(const std::vector<std::pair<std::string, std::string>>& streams) {
-  const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
-  // Header, FAT and directory, 512 bytes each. Sector n starts at 512 * (n + 1), so the first
-  // stream appended lands in sector 2, at offset 1536.
-  std::string out(512 * 3, '\0');
-  PutOleHeader(out, 1, 1);  // one FAT sector, the directory at sector 1
-  Put32(out, 0x44, kEnd);   // no DIFAT sectors
-  // The 109 slots of 4 bytes run from 0x4C to the end of the header at 512. All are marked free,
-  // then the first is pointed at the FAT in sector 0.
-  for (int i = 0; i < 109; ++i) Put32(out, 0x4C + 4 * i, kFree);
-  Put32(out, 0x4C, 0);
-  // 128 entries of 4 bytes fill the single FAT sector. Two are taken by the FAT and the directory,
-  // so the streams together may use at most 126 sectors.
-  std::vector<uint32_t> fat(128, kFree);
-  fat[0] = kFatSect;
-  fat[1] = kEnd;
+  // A fourth stream has no directory entry to sit in; the first three are still laid out.
+  EXPECT_LE(streams.size(), kMaxOleStreams) << "too many streams for one directory sector";
+  const size_t count = std::min(streams.size(), kMaxOleStreams);
+  size_t data_sectors = 0;
+  for (size_t i = 0; i < count; ++i) data_sectors += SectorsFor(streams[i].second.size());
+  // Without DIFAT sectors the header's slots are the limit: 109 FAT sectors leave the streams
+  // 109 * 127 - 1 = 13842 sectors, close to 7 MB.
+  const size_t fat_sectors = FatSectorsFor(data_sectors);
+  EXPECT_LE(fat_sectors, kFatSlots) << "streams too large: " << data_sectors << " sectors";
+  if (fat_sectors > kFatSlots) return {};
+  std::vector<uint32_t> fat_numbers = {kFirstFatSector};
+  for (size_t i = 1; i < fat_sectors; ++i) {
+    fat_numbers.push_back(static_cast<uint32_t>(kFirstDataSector + data_sectors + i - 1));
+  }
+  // Header, first FAT sector and directory, 512 bytes each, so the first stream appended lands in
+  // sector 2, at offset 1536.
+  std::string out(SectorAt(kFirstDataSector), '\0');
+  PutOleHeader(out, static_cast<uint32_t>(fat_sectors), kDirectorySector);
+  Put32(out, 0x44, kEndOfChain);  // no DIFAT sectors
+  PutFatSlots(out, fat_numbers);
+  std::vector<uint32_t> fat(fat_sectors * kFatEntries, kFreeSector);
+  for (const uint32_t n : fat_numbers) fat[n] = kFatSector;
+  LinkChain(fat, kDirectorySector, 1);
   // Root, then the streams as a right-leaning sibling chain.
-  const size_t dir = 1024;
-  DirEntry(out, dir, "Root Entry", 5, kFree, kFree, streams.empty() ? kFree : 1, kEnd, 0);
-  uint32_t next_sector = 2;
-  for (size_t i = 0; i < streams.size() && i < 3; ++i) {
+  const size_t dir = SectorAt(kDirectorySector);
+  DirEntry(out, dir, "Root Entry", 5, kNoEntry, kNoEntry, count == 0 ? kNoEntry : 1, kEndOfChain,
+           0);
+  uint32_t next_sector = kFirstDataSector;
+  for (size_t i = 0; i < count; ++i) {
     const std::string& data = streams[i].second;
-    // Rounds up: 513 bytes take 2 sectors, and an empty stream takes none and gets kEnd as its
-    // start.
-    const uint32_t sectors = static_cast<uint32_t>((data.size() + 511) / 512);
-    const uint32_t start = sectors ? next_sector : kEnd;
-    for (uint32_t k = 0; k < sectors; ++k) {
-      // Each sector points to the next and the last to kEnd. A first stream of 1000 bytes gives
-      // fat[2] = 3 and fat[3] = kEnd.
-      fat[next_sector + k] = k + 1 < sectors ? next_sector + k + 1 : kEnd;
-    }
+    const uint32_t sectors = static_cast<uint32_t>(SectorsFor(data.size()));
+    // A first stream of 1000 bytes gives fat[2] = 3 and fat[3] = kEndOfChain.
+    const uint32_t start = LinkChain(fat, next_sector, sectors);
     std::string padded = data;
     // Padding keeps the next stream on a sector boundary; the directory entry below still records
     // the unpadded size.
-    padded.resize(size_t{sectors} * 512, '\0');
+    padded.resize(size_t{sectors} * kOleSectorSize, '\0');
     out += padded;
     next_sector += sectors;
     // Stream i sits in entry i + 1 because entry 0 is the root, so its right sibling is entry i +
     // 2. Siblings are linked in the order given, not sorted by name.
-    DirEntry(out, dir + 128 * (i + 1), streams[i].first, 2, kFree,
-             i + 1 < streams.size() && i + 1 < 3 ? static_cast<uint32_t>(i + 2) : kFree, kFree,
-             start, static_cast<uint32_t>(data.size()));
-  }
+    DirEntry(out, dir + kDirEntrySize * (i + 1), streams[i].first, 2, kNoEntry,
+             i + 1 < count ? static_cast<uint32_t>(i + 2) : kNoEntry, kNoEntry, start,
+             static_cast<uint32_t>(data.size()));
+  }
+  // Room for the FAT sectors after the first, which start where the streams end.
+  out.resize(SectorAt(next_sector) + (fat_sectors - 1) * kOleSectorSize, '\0');
   // Written last, since the chains are complete only after the loop.
-  for (uint32_t i = 0; i < 128; ++i) Put32(out, 512 + 4 * i, fat[i]);
+  PutFat(out, fat, fat_numbers);
   return out;
 }
 
